On native builds, a fatal error report can lose text when its output descriptor is in non-blocking mode, because the rest of a text is dropped as soon as the descriptor is momentarily full. Likewise, a debugger command that has not arrived yet on a non-blocking standard input counts as the end of input. The report should wait in both cases, so that the error text arrives whole and a debugger has time to answer.

Both `write_all` and `read_line` call the system directly and repeat the call only when `errno` is `EINTR`. Any other negative result is final: `write_all` returns with bytes still unwritten, and `read_line` returns false. That is right for a real error, but `EAGAIN` is not one. It means that a non-blocking descriptor is full or empty at this moment. The process need not have asked for that mode itself, because the flag belongs to the open file description, which a parent process or a debugger can share.

Suppose `write_all` gets 5000 bytes for a non-blocking socket, the first `write` takes 3000, and the second returns -1 with `EAGAIN`. Today the `done <= 0` test returns, and the last 2000 bytes are lost. With the change the function waits until the socket accepts data and then writes those 2000 bytes. On the input side, suppose the debugger sends `r` and a newline slightly after the first `read`. That `read` returns -1 with `EAGAIN`, so `read_line` returns false today, and its caller probably ends the process as if the debugger had gone. With the change it waits, stores `r` in `line` and returns true.

Simply repeating the call on `EAGAIN` would be the smallest step, but it would keep a processor busy for as long as a person sits at the debugger. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the descriptor. I prefer `poll` without a time limit. It gives the behaviour of a blocking descriptor, needs neither heap nor stdio, and is on the POSIX list of functions that are safe in a signal handler, which the comment on `write_all` requires. Both loops need the same decision, so I put it into one helper, `may_retry`, which also takes over the `EINTR` case.

A closed peer must not cause an endless loop. In that case `poll` returns with an error or hang-up event, the repeated call then yields its real result, and the existing `<= 0` tests end the loop. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the caller gives up as it does now. A browser is different, because waiting there could not let the page deliver input and might hang it. I therefore keep the immediate failure under `__EMSCRIPTEN__`.

A test should make the descriptors non-blocking in a child process. For output, it should fill the pipe before the fatal error, drain it later and expect the complete error text. For input, it should send a command only after a short delay and expect the command to be obeyed. A third case should close the input without sending anything and check that `read_line` still reports the end of input, since a `read` result of 0 never reaches the helper.

@@ -1,5 +1,6 @@
 #include "runtime/error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,37 @@
 // exit machinery may deadlock.
 volatile std::sig_atomic_t reporting = 0;
 
-// Writes n bytes to fd with write(2): no heap and no stdio, so it works
-// inside a signal handler even when a fault struck malloc or stdio.
+// Whether a read or write on fd that just failed is worth repeating: at once
+// after an interruption, and for a non-blocking fd once poll(2) reports one of
+// the events (or an error, which the repeated call then returns). Safe inside
+// a signal handler.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+#ifdef __EMSCRIPTEN__
+  // Waiting would hang the page, so there a descriptor that is not ready fails.
+  static_cast<void>(fd);
+  static_cast<void>(events);
+  return false;
+#else
+  if (errno != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+#endif
+}
+
+// Writes n bytes to fd with write(2), waiting while a non-blocking fd is full:
+// no heap and no stdio, so it works inside a signal handler even when a fault
+// struck malloc or stdio.
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t done = write(fd, p, n);
-    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && may_retry(fd, POLLOUT)) continue;
     if (done <= 0) return;
     p += done;
     n -= static_cast<size_t>(done);
@@ -64,13 +90,13 @@
 
 // Reads one protocol line from standard input with read(2), without its
 // newline. False at the end of input, on an error, and for a line that has
-// no newline within kLineBytes.
+// no newline within kLineBytes. Waits while a non-blocking input is empty.
 bool read_line(char (&line)[kLineBytes + 1]) {
   size_t n = 0;
   while (n < kLineBytes) {
     char c;
     ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && may_retry(STDIN_FILENO, POLLIN)) continue;
     if (got <= 0) return false;
     if (c == '\n') {
       line[n] = '\0';
